The helpers that write test WAV files can report success for a file that never fully reaches the disk. The stream is checked while samples may still sit in its buffer, so a full disk shows up later as a puzzling sound failure. A negative or oversized frame count also yields a header that contradicts the samples. Filling a sound folder encodes identical audio again for every sound.

Late write failures should raise the existing "cannot write" error, impossible frame counts should be refused before anything is created, and a folder's audio should be encoded once. Valid files must stay byte for byte the same.

The present write_constant_wav opens an std::ofstream, sends the header fields and samples through it one byte at a time, and finally tests `!out`. That test runs while the stream is still open. The destructor flushes and closes the stream afterwards, and a destructor has nobody to tell when the flush fails.

How much this matters depends on the file size. With 100 frames the data is 400 bytes and the whole file is 444 bytes. That probably fits in the default stream buffer of any common standard library, so nothing has been sent to the disk when the check runs. In that case the check proves only that the file could be opened. For a longer file, the last buffer's worth of samples escapes the check in the same way.

The consequence lands in the wrong place. These files are inputs for tests of the sound code, so a truncated one makes a sample fail to load or play short, and the reader of that failure starts looking at the mixer. A fixture that cannot do its job should say so itself, with the path it could not write.

The second weakness is the arithmetic on `frames`. The data size is computed as an unsigned 32-bit product, while the loop runs to `frames * 2` in int. For -1 the product is 4294967292, the RIFF size wraps to 32, and the loop does nothing. The result is a 44-byte file that claims nearly 4 GiB of samples. At the other end, 1073741815 frames give 4294967260 data bytes, and adding 36 wraps the RIFF size to exactly 0.

The third point is wasted work in write_sound_folder. Each pass of its loop calls write_constant_wav with the same `frames` and `level`, so the same bytes are encoded again for every sound that is not excepted. For 100 frames that means 200 calls of put_u16 for the samples of each file, although only the file name differs.

All three have a common answer, which is to separate composing the bytes from storing them. I let constant_wav return the complete file as an std::string, and write_file put such a string on disk. The public write_constant_wav then becomes the combination of the two, and write_sound_folder can compose once and store many times. The put_u32 and put_u16 helpers need only a different target, and the sequence of header fields stays as it is.

A smaller remedy would be to call close() before the existing check and leave the rest alone. That fixes the late failure, but the folder helper still encodes everything repeatedly. Another possibility is to write the first sound's file and copy it for the others. I prefer not to, because the first name may be the excepted one, and copying brings a second kind of filesystem error with different text.

In write_file the order is what counts: write the bytes, close the stream, then test it. close() flushes the buffer and sets the fail bit when that does not succeed, so one test afterwards covers a failed open, a failed write and a failed flush. The exception stays an std::runtime_error with "cannot write " and the path, so anyone who matches on that text sees no difference.

I consider deleting the target after a failure and decide against it. The path belongs to the caller and may name something other than a regular file, such as a device or an empty directory, and fs::remove would act on that too. A partial file may therefore remain after an error. The exception already tells the test not to use it, and in a scratch folder the leftover is harmless.

The frame limit follows from the format. The RIFF size covers the file except its first 8 bytes, so with a 44-byte header it is 36 plus the data bytes, and it must fit in 32 bits. With 4 bytes per frame the largest count is 1073741814, which gives a RIFF size of 4294967292. constant_wav throws std::invalid_argument outside the range from 0 to that limit. Zero stays legal and gives a bare header with a data size of 0. The check also has to come before the reserve call, because -1 would otherwise ask for just over 4 GiB of memory.

Since composing comes first, a refused count leaves the disk untouched. write_constant_wav neither creates nor truncates its target, and write_sound_folder composes ahead of create_directories, so no empty Sound folder appears. The sample loop now counts frames and appends a prepared 4-byte frame, so the doubling that could overflow an int is gone.

For an ordinary input the bytes are unchanged. Take 100 frames at level 500, which is 0x01F4. Both the present and the new code write a RIFF size of 436, a data size of 400 and then F4 01 F4 01 for each frame, 444 bytes in total. In the new code those samples take 100 appends, and a folder needs them only once, whatever number of files it stores. A level of -1 still becomes FF FF in both channels.

The price is memory, because the whole file exists in one string before it is written. At 22050 frames per second that is 88200 bytes for each second of audio, so a one-second sample takes 88244 bytes with its header. The sound server benchmark asks for a longer file through write_constant_wav. Its length is probably moderate enough for this to be no concern, but kLongSeconds still has to be checked. Reserving the exact size up front avoids repeated growth of the string.

A test should pin the complete bytes of a very short file, for example two frames at level -1, including both size fields. It should also expect std::invalid_argument for -1 frames and confirm that neither the file nor the Sound folder exists afterwards. For the folder, comparing two of the stored files for equality and checking that the excepted one is absent is enough. The late flush failure is harder to provoke portably. On Linux, writing a short file to /dev/full exercises it, because the open succeeds and only the flush fails.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the sound tests: a uniquely named scratch folder, and environment and
  * working-directory changes that destructors undo. They also write little-endian PCM WAV files and
- * read back the raw output of the disk driver. write_sound_folder builds on write_constant_wav to
- * lay out Sound/<name>.wav for each sound. wait_for_size and read_left_channel are used in turn:
+ * read back the raw output of the disk driver. A WAV file is composed in memory and then written
+ * in one piece; write_sound_folder composes it once and stores the same bytes as Sound/<name>.wav
+ * for each sound. wait_for_size and read_left_channel are used in turn:
  * first the device writes enough, then the left channel of each frame is taken. The destructors
  * ignore filesystem errors, so a failed cleanup never throws.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -60,27 +62,39 @@
 
 namespace {
 
-void put_u32(std::ofstream& out, std::uint32_t v) {
+// Everything before the first sample: the RIFF head, the fmt chunk and the head of the data chunk.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// The "RIFF" tag and the size field after it, which that size does not count.
+constexpr std::uint32_t kRiffHeadBytes = 8;
+// The largest number of frames whose RIFF size still fits the 32-bit field.
+constexpr int kMaxFrames = static_cast<int>(
+    (std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - kRiffHeadBytes)) /
+    kFrameBytes);
+
+void put_u32(std::string& out, std::uint32_t v) {
     // Little-endian, as WAV requires: 0x12345678 is written as bytes 78 56 34 12.
     for (int i = 0; i < 4; ++i)
-        out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void put_u16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
+void put_u16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
-}  // namespace
-
-void write_constant_wav(const fs::path& file, int frames, std::int16_t level) {
+// The complete bytes of a WAV file whose samples all have the given level.
+std::string constant_wav(int frames, std::int16_t level) {
+    // Outside this range the size fields would wrap and contradict the samples.
+    if (frames < 0 || frames > kMaxFrames)
+        throw std::invalid_argument("no WAV file can hold " + std::to_string(frames) + " frames");
     const auto data_bytes = static_cast<std::uint32_t>(frames) * kFrameBytes;
-    std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(std::size_t{kWavHeaderBytes} + data_bytes);
+    out.append("RIFF");
     // The RIFF size counts everything after its first 8 bytes: for 100 frames that is 36 + 400 =
     // 436.
-    put_u32(out, 36 + data_bytes);
-    out.write("WAVEfmt ", 8);
+    put_u32(out, kWavHeaderBytes - kRiffHeadBytes + data_bytes);
+    out.append("WAVEfmt ");
     put_u32(out, 16);
     put_u16(out, 1);  // PCM
     put_u16(out, 2);  // stereo
@@ -89,23 +103,44 @@
     put_u32(out, kRate * kFrameBytes);
     put_u16(out, kFrameBytes);
     put_u16(out, 16);
-    out.write("data", 4);
+    out.append("data");
     put_u32(out, data_bytes);
     // The level's two's-complement bits are written as they are, so -1 becomes 0xFFFF.
     const auto raw = static_cast<std::uint16_t>(level);
     // Two samples per frame, the same level in both channels.
-    for (int i = 0; i < frames * 2; ++i)
-        put_u16(out, raw);
+    std::string frame;
+    put_u16(frame, raw);
+    put_u16(frame, raw);
+    for (int i = 0; i < frames; ++i)
+        out.append(frame);
+    return out;
+}
+
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing before the
+    // check catches that; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
+void write_constant_wav(const fs::path& file, int frames, std::int16_t level) {
+    // The bytes are composed first, so a refused frame count leaves an existing file alone.
+    write_file(file, constant_wav(frames, level));
 }
 
 void write_sound_folder(const fs::path& dir, int frames, std::int16_t level,
                         std::optional<Sound> except) {
+    // All the files hold the same bytes, so these are composed once, before the folder is created.
+    const std::string wav = constant_wav(frames, level);
     fs::create_directories(dir / "Sound");
     for (int i = 0; i < kSoundCount; ++i) {
         const auto s = static_cast<Sound>(i);
         if (except && *except == s) continue;
-        write_constant_wav(dir / "Sound" / (std::string(sound_name(s)) + ".wav"), frames, level);
+        write_file(dir / "Sound" / (std::string(sound_name(s)) + ".wav"), wav);
     }
 }
 
